The console's event tests show that Tcl timers, queued events and socket handlers run inside Qt's loop, but no test cancels one. A timer that fires after `after cancel`, a binding that still runs once removed, or a readable handler that stays on its channel would go unnoticed. The tests for timers and idle callbacks, the queued virtual event and the socket greeting also end once the awaited lines appear, so a repeated run passes. Please cover cancelled timers, idle callbacks and handlers, including cancelling from the host and with two consoles, and make those three tests reject repeats.

The tests I am looking at share one shape: type a command, wait with `waitForLines` until certain lines stand in the pane, and stop. In `eventsRunInQtsLoop` that wait is the only check, and the virtual event test and the socket greeting test end the same way. This proves that an event arrives. It says nothing about an event that should not arrive, or about one that arrives twice.

Both faults are plausible when Tcl's event loop is embedded in another one. Tcl asks its notifier to wake it after a certain time or when a descriptor is ready, and it withdraws that request when a script cancels the timer or removes the handler. If the Qt side keeps a stale timer or a stale watch on a socket, the likely symptom is extra work, which a test that only waits for a line cannot notice.

A concrete input shows the gap. For the command `after 50 {puts fired}` the expected list is `fired`. If the timer ran twice and the pane held `fired` two times, `waitForLines(fixture, expected)` would still be true and the test would pass. With the new comparison the observed list is `fired`, `fired`, the expected one is `fired`, and `QCOMPARE` fails.

So I need a second look at the pane, taken a little after the awaited lines have appeared. I add a helper, `settledLines`, which runs Qt's loop for another 100 ms and then returns those lines of the pane that belong to a watched set, in pane order and with repeats kept. One list comparison then covers order, count and absence together.

The filter is needed because the pane holds more than event output. The console echoes each typed command and its result while its debug flag is on, which is the initial state, so a line such as the timer id returned by `after` also stands there. Comparing the whole pane would tie these tests to echo format and id numbering, which are not their subject. Watching named lines keeps the check on what the scripts write.

For the extra 100 ms I reuse `runEventLoopUntil` with a condition that never holds and a short timeout. A sleep would be wrong, because it would stop the very loop whose behaviour is in question. Calling `update` from the test would also defeat the purpose, since the file wants Tcl's events to run from Qt's loop without help. The price is a tenth of a second for each use, which I accept.

I keep every existing `QVERIFY2` and put the comparison after it. The first check still waits up to its timeout and prints the whole pane on failure, which is the more useful message when an event never comes. The comparison then speaks only about surplus or misplaced lines.

The cancelled events go into a data-driven test of their own rather than into `eventsRunInQtsLoop`, whose rows would otherwise need another column. Each row's script must write `kept` and must not write `cancelled`. For `after cancel [after 20 {puts cancelled}]; after 60 {puts kept}` the correct pane yields just `kept`. A timer that survived its cancellation would be due at 20 ms, ahead of the one at 60 ms, so the observed list would be `cancelled`, `kept` and the row would fail.

The rows differ in how the event is given up: by id, by script text, as an idle callback, from an earlier timer, and by destroying a toplevel before it has been mapped. The row with the earlier timer deserves a word on timing. Tcl runs due timers in order of their due time, so even on a slow machine where the 20 ms and 40 ms timers are both overdue, the first one runs first and cancels the second. That row therefore does not depend on the loop being prompt.

A host can also cancel. The interpreter is offered to hosts for evaluating scripts directly, and its `executeCommand` takes a Tcl script, so one test sets a timer at the prompt, keeps its id in `pending`, and cancels it with a call from C++. No event loop of the test runs between typing and that call, so the 50 ms timer should have no chance to fire first.

For the virtual event I continue the existing test. After `ping` has appeared, the script removes the `<<Ping>>` binding, binds `<<Pong>>`, and queues both events at the tail. They are processed in order, so once `pong` shows, the second `<<Ping>>` has already been dispatched without a binding. The expected list is `ping`, `pong`, and a binding that was still alive would give `ping`, `ping`, `pong`.

Sockets need a case where readiness persists. In the new test the readable handler writes `readable`, takes itself off and leaves the greeting unread, so the descriptor stays readable. If it were still served, `readable` would repeat. A timer 50 ms later reads the line and writes `left hello`, which also shows that removing the handler loses no data. The older greeting test gains the same comparison, so `accepted`, `got hello` and `closed` must each appear once.

Two consoles matter because they presumably share one thread and one notifier. Both set a timer with the identical script `puts shared`, and the second cancels its own by that text. Tcl matches the text only among the timers of the calling interpreter, so the first console must still write `shared` and the second only `kept`. Using the same text on purpose makes a mix-up between interpreters visible, which different texts would not do.

Everything asserted here follows from Tcl's documented behaviour of `after cancel`, `bind` and `chan event`, so I expect the cases to hold with the console as it is. I avoid asserting timer ids or any precise delay. The tests do rely on 100 ms being long enough for a surplus event to show. A later one would be missed, but that cannot make a correct program fail.

@@ -35,6 +35,22 @@
     return runEventLoopUntil(shown);
 }
 
+// Runs Qt's loop for another 100 ms, then returns the lines of the pane that are
+// among @p watched, in the pane's order and with repeats: what ran twice, or ran
+// although it was cancelled, shows up here.
+QStringList settledLines(const ConsoleFixture &fixture, const QStringList &watched)
+{
+    runEventLoopUntil([] { return false; }, 100);
+    QStringList settled;
+    const QStringList lines = paneLines(fixture);
+    for (const QString &line : lines) {
+        if (watched.contains(line)) {
+            settled << line;
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 class TclConsoleEventsTest : public QObject
@@ -44,10 +60,14 @@
 private Q_SLOTS:
     void eventsRunInQtsLoop_data();
     void eventsRunInQtsLoop();
+    void cancelledEventsStaySilent_data();
+    void cancelledEventsStaySilent();
+    void hostCancelsATypedTimer();
     void tkToplevelIsMapped();
     void queuedVirtualEventFiresItsBinding();
     void tkButtonRunsItsCommandOnAQueuedClick();
     void serverAcceptsAndClientReadsByEvents();
+    void readableHandlerTakenOffItsChannelRunsOnce();
     void workerThreadWaitedForeverOnItsSocket_data();
     void workerThreadWaitedForeverOnItsSocket();
     void hostTimerTicksWhileTclWaits_data();
@@ -55,6 +75,7 @@
     void tclTimersFireInsideAModalDialog();
     void toolbarCallbackDuringVwaitRunsAtGlobalLevel();
     void twoConsolesRunTheirOwnTimers();
+    void cancellingInOneConsoleLeavesTheOthersTimer();
     void lineTypedAfterANestedReadWasLost_data();
     void lineTypedAfterANestedReadWasLost();
 };
@@ -80,6 +101,46 @@
     ConsoleFixture fixture;
     fixture.type(command);
     QVERIFY2(waitForLines(fixture, expected), qPrintable(fixture.pane()->toPlainText()));
+    QCOMPARE(settledLines(fixture, expected), expected);
+}
+
+// What a script has cancelled before its turn never runs, and what it has not
+// cancelled still does: each command writes "kept" once and "cancelled" never.
+void TclConsoleEventsTest::cancelledEventsStaySilent_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("after, by its id") << QStringLiteral("after cancel [after 20 {puts cancelled}]; after 60 {puts kept}");
+    QTest::newRow("after, by its script")
+        << QStringLiteral("after 20 {puts cancelled}; after cancel {puts cancelled}; after 60 {puts kept}");
+    QTest::newRow("after idle") << QStringLiteral("after cancel [after idle {puts cancelled}]; after idle {puts kept}");
+    // Timers run in the order of their times, so the first cancels the second however late both are.
+    QTest::newRow("after, by an earlier timer")
+        << QStringLiteral("set pending [after 40 {puts cancelled}]; after 20 {after cancel $pending}; after 80 {puts kept}");
+    QTest::newRow("binding of a destroyed toplevel")
+        << QStringLiteral("toplevel .d; bind .d <Map> {puts cancelled}; destroy .d; after 60 {puts kept}");
+}
+
+void TclConsoleEventsTest::cancelledEventsStaySilent()
+{
+    QFETCH(QString, command);
+
+    ConsoleFixture fixture;
+    fixture.type(command);
+    const QStringList kept{QStringLiteral("kept")};
+    QVERIFY2(waitForLines(fixture, kept), qPrintable(fixture.pane()->toPlainText()));
+    QCOMPARE(settledLines(fixture, {QStringLiteral("kept"), QStringLiteral("cancelled")}), kept);
+}
+
+// The host cancels a timer set at the prompt, through the console's interpreter.
+void TclConsoleEventsTest::hostCancelsATypedTimer()
+{
+    ConsoleFixture fixture;
+    fixture.type(QStringLiteral("set pending [after 50 {puts cancelled}]; after 100 {puts kept}"));
+    fixture.interpreter().executeCommand(QStringLiteral("after cancel $pending"));
+    const QStringList kept{QStringLiteral("kept")};
+    QVERIFY2(waitForLines(fixture, kept), qPrintable(fixture.pane()->toPlainText()));
+    QCOMPARE(settledLines(fixture, {QStringLiteral("kept"), QStringLiteral("cancelled")}), kept);
 }
 
 // A toplevel made at the prompt is mapped by Tk's own events.
@@ -98,6 +159,13 @@
     QVERIFY2(waitForLines(fixture, {QStringLiteral("mapped")}), qPrintable(fixture.pane()->toPlainText()));
     fixture.type(QStringLiteral("event generate .e <<Ping>> -when tail"));
     QVERIFY2(waitForLines(fixture, {QStringLiteral("ping")}), qPrintable(fixture.pane()->toPlainText()));
+
+    // With its binding removed the same event runs nothing; <<Pong>>, queued behind it, tells that it has passed.
+    fixture.type(QStringLiteral("bind .e <<Ping>> {}; bind .e <<Pong>> {puts pong}; "
+                                "foreach e {<<Ping>> <<Pong>>} {event generate .e $e -when tail}"));
+    const QStringList expected{QStringLiteral("ping"), QStringLiteral("pong")};
+    QVERIFY2(waitForLines(fixture, expected), qPrintable(fixture.pane()->toPlainText()));
+    QCOMPARE(settledLines(fixture, expected), expected);
 }
 
 // A click queued to a Tk button runs its -command through Tk's own bindings.
@@ -119,8 +187,25 @@
                                 "set client [socket 127.0.0.1 [lindex [chan configure $server -sockname] 2]]; "
                                 "chan event $client readable {if {[gets $client line] >= 0} {puts \"got $line\"}"
                                 " elseif {[eof $client]} {close $client; puts closed}}"));
-    QVERIFY2(waitForLines(fixture, {QStringLiteral("accepted"), QStringLiteral("got hello"), QStringLiteral("closed")}),
-             qPrintable(fixture.pane()->toPlainText()));
+    const QStringList expected{QStringLiteral("accepted"), QStringLiteral("got hello"), QStringLiteral("closed")};
+    QVERIFY2(waitForLines(fixture, expected), qPrintable(fixture.pane()->toPlainText()));
+    QCOMPARE(settledLines(fixture, expected), expected);
+}
+
+// A readable handler that takes itself off its channel is not called again,
+// although the greeting it left unread keeps the socket readable; the
+// greeting is still there for a later read.
+void TclConsoleEventsTest::readableHandlerTakenOffItsChannelRunsOnce()
+{
+    ConsoleFixture fixture;
+    fixture.type(QStringLiteral("proc greet {ch addr port} {puts $ch hello; close $ch}; "
+                                "set server [socket -server greet -myaddr 127.0.0.1 0]; "
+                                "set client [socket 127.0.0.1 [lindex [chan configure $server -sockname] 2]]; "
+                                "chan event $client readable {puts readable; chan event $client readable {};"
+                                " after 50 {puts \"left [gets $client]\"; close $client; close $server}}"));
+    const QStringList expected{QStringLiteral("readable"), QStringLiteral("left hello")};
+    QVERIFY2(waitForLines(fixture, expected), qPrintable(fixture.pane()->toPlainText()));
+    QCOMPARE(settledLines(fixture, expected), expected);
 }
 
 // Regression: the notifier of a worker thread served no file events, so a
@@ -252,6 +337,22 @@
     QVERIFY(!paneLines(second).contains(QStringLiteral("first")));
 }
 
+// Both consoles set a timer with the same script; cancelling it by that script
+// in the second console leaves the first console's timer alone.
+void TclConsoleEventsTest::cancellingInOneConsoleLeavesTheOthersTimer()
+{
+    ConsoleFixture first;
+    ConsoleFixture second;
+    first.type(QStringLiteral("after 40 {puts shared}"));
+    second.type(QStringLiteral("after 40 {puts shared}; after cancel {puts shared}; after 80 {puts kept}"));
+    const QStringList shared{QStringLiteral("shared")};
+    const QStringList kept{QStringLiteral("kept")};
+    QVERIFY2(waitForLines(first, shared), qPrintable(first.pane()->toPlainText()));
+    QVERIFY2(waitForLines(second, kept), qPrintable(second.pane()->toPlainText()));
+    QCOMPARE(settledLines(first, shared + kept), shared);
+    QCOMPARE(settledLines(second, shared + kept), kept);
+}
+
 // Regression: while a command waited in `gets stdin`, an event handler's own
 // read of stdin was refused inside Tcl's reading of the channel, which then
 // dropped the waiting read's buffer: the line typed next was lost and the
